The command-line tests give several of the options that take no value in one argument list, so they cannot tell which option sets which field. A parser that crossed --no-passwords and --no-encrypted would pass and then leave the wrong items out of an export. Each option that sets a true-or-false field should be checked separately, with the other fields staying at their defaults. Please also cover --container given twice, a folder value that looks like --help, a .jsonl report, and the missing refusals of absent values and of values given to options that take none.

The accepted table compares the whole ExportOptions value, which is the right comparison, but its argument lists are too crowded for the options that take no value. The row that gives --no-passwords, --no-encrypted, --verbose and a bare -- expects exportPasswordItems false, exportEncryptedItems false and verbose true. The first two expectations are equal, so the row says that both fields are cleared, but not which option clears which field.

That gap matters because of what the two options do. If parseCommandLine cleared exportEncryptedItems for --no-passwords and exportPasswordItems for --no-encrypted, the row would still see two false values and pass. A user who asks to leave the password items out would then get them in the export and lose the encrypted items instead. A slip between two similar names is easy to make in a parser, and a test of the parser should catch it.

The row with --json, --dry-run and --list has the same weakness. It expects dryRun, listItems and json all true, so any exchange among the three fields looks correct to it. The rejection rows for --list and --json compare only the error's domain and description, not the parsed options. Whether they would notice such an exchange depends on how the parser builds its messages, and I do not want the field mapping to rest on that.

The remedy is to give each such option a list of its own. I could write eight more rows in the accepted table, but its options are positional, and a row for --json would need nine values before the reader could see the one that counts. A mistake in such a row of trues and falses is hard to spot in review. Designated initializers would name the fields, but libraryFolder and containerFolder have no default member initializers, so leaving them out probably brings missing-field warnings on some compilers.

Instead I describe each option by its name, a pointer to the bool member it sets and the value that member takes. The table, kSwitchCases, then reads as the mapping it is meant to pin: --no-log goes with keepsLog and false, --from-app with fromApplication and true. The expected value starts as a default ExportOptions and changes in the named field. The comparison still goes through optionsTuple, so a parser that also touches another field fails too.

Two options need care. --list and --json are refused without --dry-run, so they cannot stand entirely alone. Their rows say so with needsDryRun, and the test then appends --dry-run and expects dryRun to be true as well. --list and --json never appear together here, so an exchange of listItems and json shows up. The header describes both as shaping the answer of a dry run, and neither refusal mentions the other option, so I take each to be valid with --dry-run by itself.

For an example, take the list holding only --no-passwords. No present row gives it. The new test expects exportPasswordItems false, exportEncryptedItems true, verbose false, keepsLog true, the remaining bools false, and no folder or report file. A parser with the two options crossed would return true and false for the first two fields, and the comparison would fail under a trace that prints the argument list. The present combined row gets false and false from the correct parser and from the crossed one alike.

A table like this can also go quietly useless: a row whose value equals the field's default would pass even if the parser ignored the option. For that reason the test first asserts that the default differs from the row's value. If a default in ExportOptions changes later, the test stops at that assertion and does not keep a check that proves nothing.

The options that take a value have smaller gaps in the accepted table. A repeated --library is checked, while a repeated --container is not, although the header promises that a later option overrides an earlier one. A folder that looks like an option is checked with --verbose as the value of --container. I add --library followed by --help, because --help changes the action when it is read as an option, and the row must still yield exportLibrary with the folder "--help". The report row names a .jsonl file first, but items.csv replaces it, so no .jsonl name is ever the accepted result; a row with items.jsonl alone settles that.

Among the refusals, a missing folder is tried as a bare --library and as --container=, but not the other way round, and a missing report file only as a bare --report. The comment above that table says that an empty value after '=' counts as no value, so --library= and --report= must give the same texts as the bare options. These cases pin the two spellings for each of the three options.

The refusal of a value covers --verbose, --help, --no-log, --dry-run and --from-app. I add --version, --no-passwords, --no-encrypted, --list and --json. For the last two I put --dry-run first: the list with --dry-run and --list=1 then contains a single mistake, and the expected message is "option '--list' doesn't allow an argument". Without --dry-run there would be two possible complaints, and the test would fix an order between them that nothing promises.

Every present row keeps its arguments and its expectation, including the crowded ones. They still show that the options work side by side, that --dry-run may follow --json, and that -- ends the options. Only the comment at the top needs a sentence about the options being tried one at a time. The parser needs no change, because everything expected here follows from its header comment and the messages already pinned.

@@ -2,7 +2,9 @@
  * Checks parseCommandLine against tables of argument lists. An accepted list must yield the
  * expected action and every ExportOptions field. A rejected list must yield an error in
  * kCommandLineErrorDomain whose UTF-8 description names the offending argument. Each row runs
- * under a trace of its arguments, so a failing row is identified in the output.
+ * under a trace of its arguments, so a failing row is identified in the output. The options that set
+ * a true-or-false field are also tried one at a time, since a list that gives several of them at
+ * once cannot show which option set which field.
  */
 #include "app/command_line.h"
 
@@ -34,6 +36,26 @@
                          options.listItems, options.json, options.reportFile);
 }
 
+// One option that takes no value, the field it sets and the value that field takes.
+struct SwitchCase {
+  const char* name;
+  bool ExportOptions::*field;
+  bool value;
+  // --list and --json are refused without --dry-run, so their rows ask for it.
+  bool needsDryRun = false;
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"--no-passwords", &ExportOptions::exportPasswordItems, false},
+    {"--no-encrypted", &ExportOptions::exportEncryptedItems, false},
+    {"--verbose", &ExportOptions::verbose, true},
+    {"--no-log", &ExportOptions::keepsLog, false},
+    {"--from-app", &ExportOptions::fromApplication, true},
+    {"--dry-run", &ExportOptions::dryRun, true},
+    {"--list", &ExportOptions::listItems, true, true},
+    {"--json", &ExportOptions::json, true, true},
+};
+
 // A later --library replaces an earlier one. A value is split at the first '=' only, so
 // '--library=a=b' gives 'a=b'. A bare '--' ends the options, and --no-log clears keepsLog. Options
 // before --help still count, while arguments after it, such as '--bogus', are not checked.
@@ -43,7 +65,9 @@
       {{}, {{}, {}, true, true, false}},
       {{"--library", "lib", "--container=box"}, {"lib", "box", true, true, false}},
       {{"--library=a", "--library", "b"}, {"b", {}, true, true, false}},
+      {{"--container=a", "--container", "b"}, {{}, "b", true, true, false}},
       // A folder may look like an option when it is the option's value.
+      {{"--library", "--help"}, {"--help", {}, true, true, false}},
       {{"--container", "--verbose"}, {{}, "--verbose", true, true, false}},
       {{"--library=a=b"}, {"a=b", {}, true, true, false}},
       {{"--no-passwords", "--no-encrypted", "--verbose", "--"}, {{}, {}, false, false, true}},
@@ -55,6 +79,8 @@
        {{}, {}, true, true, false, true, false, true, true, true}},
       {{"--report", "out/items.jsonl", "--report=items.csv"},
        {{}, {}, true, true, false, true, false, false, false, false, "items.csv"}},
+      {{"--report=items.jsonl"},
+       {{}, {}, true, true, false, true, false, false, false, false, "items.jsonl"}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testing::PrintToString(testCase.arguments));
@@ -63,6 +89,28 @@
     ASSERT_TRUE(parsed.ok()) << platform::toUtf8(parsed.error().description);
     EXPECT_EQ(parsed->action, testCase.action);
     EXPECT_EQ(optionsTuple(parsed->options), optionsTuple(testCase.options));
+  }
+}
+
+// Gives each switch without the others, except for the --dry-run that --list and --json need. Only
+// the switch's own field may leave its default, so two switches that set each other's field fail.
+TEST(CommandLine, SetsOnlyTheFieldOfEachSwitch) {
+  for (const SwitchCase& testCase : kSwitchCases) {
+    std::vector<std::string> arguments{testCase.name};
+    ExportOptions expected;
+    if (testCase.needsDryRun) {
+      arguments.push_back("--dry-run");
+      expected.dryRun = true;
+    }
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // A row that expects the default would pass even if the switch were ignored.
+    ASSERT_NE(expected.*testCase.field, testCase.value);
+    expected.*testCase.field = testCase.value;
+
+    auto parsed = parseCommandLine(arguments);
+    ASSERT_TRUE(parsed.ok()) << platform::toUtf8(parsed.error().description);
+    EXPECT_EQ(parsed->action, CommandLineAction::exportLibrary);
+    EXPECT_EQ(optionsTuple(parsed->options), optionsTuple(expected));
   }
 }
 
@@ -77,11 +125,19 @@
       {{"library"}, "unexpected argument 'library'"},
       {{"--", "extra"}, "unexpected argument 'extra'"},
       {{"--library"}, "option '--library' requires a folder"},
+      {{"--library="}, "option '--library' requires a folder"},
+      {{"--container"}, "option '--container' requires a folder"},
       {{"--container="}, "option '--container' requires a folder"},
       {{"--verbose=yes"}, "option '--verbose' doesn't allow an argument"},
       {{"--help=1"}, "option '--help' doesn't allow an argument"},
       {{"--no-log=1"}, "option '--no-log' doesn't allow an argument"},
       {{"--dry-run=yes"}, "option '--dry-run' doesn't allow an argument"},
+      {{"--version=1"}, "option '--version' doesn't allow an argument"},
+      {{"--no-passwords=1"}, "option '--no-passwords' doesn't allow an argument"},
+      {{"--no-encrypted=1"}, "option '--no-encrypted' doesn't allow an argument"},
+      // With --dry-run present, the value is the only mistake.
+      {{"--dry-run", "--list=1"}, "option '--list' doesn't allow an argument"},
+      {{"--dry-run", "--json=1"}, "option '--json' doesn't allow an argument"},
       {{"--list"}, "option '--list' requires '--dry-run'"},
       {{"--library", "x", "--json"}, "option '--json' requires '--dry-run'"},
       {{"--bogus", "--help"}, "unrecognized option '--bogus'"},
@@ -91,6 +147,7 @@
       {{"--library=l", "--from-app"},
        "options '--from-app' and '--library' cannot be used together"},
       {{"--report"}, "option '--report' requires a file"},
+      {{"--report="}, "option '--report' requires a file"},
       {{"--report", "items.txt"}, "the report file 'items.txt' must end in .jsonl or .csv"},
       {{"--report=items.json"}, "the report file 'items.json' must end in .jsonl or .csv"},
       {{"--report=items"}, "the report file 'items' must end in .jsonl or .csv"},
